Large arrays are read a slice at a time, each slice as a document of its own, and a TextBlocksScope already lets those documents put their long texts on common blocks. Short texts gain nothing from the scope: each document starts with an empty table of them, so a channel or label that recurs through the whole array is allocated again for every slice. Documents read within one scope should share short texts too, so that a recurring one is normally a single string. Decoded values must not change, and a document read outside a scope should go on sharing texts within itself.

The reader treats texts in two ways, by size. A text of at least `kBlockTextBytes` bytes, which the `static_assert` ties to `kShortBytes + 1` and so to 17, goes on a block managed by `detail::TextBlocks`. A shorter text goes through a table of 512 slots, where a text seen again is handed out as the same shared `QString`. Both paths start in the `text` function of `FastValue::Document`, but they keep their state in different places.

The long path looks at `t_textBlocks` first and falls back to the document's own `m_blocks` only when that pointer is null. The short path never looks at `t_textBlocks`: it always uses `m_slots`, a member of the document. So the lifetime of the short-text table is one document, whatever scope is open around it. That is the cause of the gap, and it is a matter of ownership, not of the lookup itself.

This matters because the array reader passes each slice to `readFastInput` separately, so one large array is many documents. The short texts are the ones most likely to repeat through such an array: a channel, a label, an identifier on many rows. Each slice that holds any short text allocates and constructs a new table, then allocates a new string for each distinct value. A slot is probably 48 bytes on a 64-bit build, which makes a table about 24 KiB, and the strings it hands out live on with the records.

Take two documents read in one scope, each holding the text "out". It is 3 bytes long, so both reads take the short path. Under the present lines the first document builds a table and a `QString` for it, and the second document builds another table and another `QString`. The two values are equal, but their `constData()` pointers differ. With the table in `TextBlocks`, the second read hashes to the same slot, finds size 3 and the same bytes, and returns the string already there, so both pointers are the same.

A text of 17 bytes given in both documents behaves differently, and should stay so. It takes the block path now and will take it afterwards, where each occurrence gets its own piece even when the content is equal. I don't want to deduplicate long texts, because they are mostly distinct and comparing them would cost time for little gain. The boundary between the two paths therefore stays at 16 and 17 bytes.

The simplest solution is to let `TextBlocks` own both kinds. Its `text` function chooses by size between `longText`, which is the present block code under a new name, and `shortText`, which is the present table code moved over. `Document::text` then only decides whose `TextBlocks` to use: the one in `t_textBlocks` if there is one, otherwise its own. The choice of owner is made once for every text, instead of for the long ones alone.

I considered a second thread-local pointer for a short-text table beside `t_textBlocks`. It would need its own saving and restoring wherever the scope does that for the blocks, and the two could drift apart. A table that lives as long as the thread would be simpler still, but it would hold strings from old documents until something overwrote them. Tying the table to the existing scope gives it a clear end, and probably needs nothing from the scope's own code, since that already owns a `TextBlocks`.

A table that outlives a document must not make sharing worse inside the next one. It doesn't, because each slot simply holds the last text that hashed to it. On a miss the slot is overwritten, whether it was empty or held something from an earlier document. Once a document has touched a slot, its content is the same as it would have been with a fresh table, so a later document hits at least as often as today. Two texts that fall on one slot and alternate still displace each other, which is why sharing is usual and not guaranteed.

Returning one `QString` to records of different documents is safe for the same reason it is safe within one document. The string is implicitly shared with an atomic reference count, and a record that changes its text detaches first. The slot keeps a reference of its own until it is overwritten or the table goes. The pointer is thread-local, so the table is filled by one thread at a time, and a nested document read by a visitor only calls `text` between other calls, never during one.

There is one small cost. A document read alone that has only short texts creates no `TextBlocks` today, and now it creates one to hold the table. That is one small extra allocation per such document, as no block is allocated until a long text arrives and the slots are still made on the first short text. I accept that in exchange for a single owner; a document with both kinds already pays for both.

With both paths in one class, the `static_assert` has no purpose left. I define `kShortBytes` as `kBlockTextBytes - 1`, so the slot's buffer always fits the longest text that reaches it, and the `kShortBytes + 1` marker for an empty slot still matches no short text. Some comments have to follow as well: the one that points to `FastValue::Document` for the short texts, the one that describes what a document shares, and the one that says a lone document owns blocks for its long texts. The comment where `TextBlocksScope` is declared still has to be checked, since it may speak of long texts only.

A test should open a scope, read two documents that both hold "out", and expect equal `constData()` pointers. The same two reads without a scope, with both results kept alive, should give equal values at different pointers, while a repeat inside one document still shares. I would also cover texts of 16 and 17 bytes in a scope, where the first is shared and the second is not, and check that a string read in a scope remains valid after the scope has ended.

@@ -268,7 +268,7 @@
 
 namespace {
 
-// Texts past the short ones shared by value (see FastValue::Document): one QString of its own each, on its part of a
+// Texts past the short ones shared by value (see TextBlocks::shortText): one QString of its own each, on its part of a
 // block shared with the texts read before it, one after another. The tens of megabytes of text of a large graph take a
 // few allocations, and pages faulted in 2 MiB at a time, instead of an allocation and a fault or two of 4 KiB for each
 // text. A block goes when the last text on it does; a text changed copies itself out first, as any shared QString does.
@@ -279,9 +279,17 @@
 
 } // namespace
 
+// The texts of one document read alone, or of all the documents read in one TextBlocksScope: the short ones shared by
+// value, the others on blocks.
 class detail::TextBlocks {
 public:
     QString text(std::string_view utf8)
+    {
+        return utf8.size() >= kBlockTextBytes ? longText(utf8) : shortText(utf8);
+    }
+
+private:
+    QString longText(std::string_view utf8)
     {
         // UTF-8 takes at least as many bytes as UTF-16 takes units; one more for the closing null.
         const auto units = static_cast<qsizetype>(utf8.size()) + 1;
@@ -306,7 +314,24 @@
         return QString(std::move(piece));
     }
 
-private:
+    // A short text seen again (a channel, a label, an identifier on each of a person's rows) is one shared string, not
+    // a new copy, until another text takes its slot.
+    QString shortText(std::string_view utf8)
+    {
+        if (!m_slots)
+            m_slots = std::make_unique<Slot[]>(kSlots);
+        std::uint32_t hash = 2166136261u;
+        for (const char c : utf8)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        Slot& slot = m_slots[hash & (kSlots - 1)];
+        if (slot.size != utf8.size() || std::memcmp(slot.bytes, utf8.data(), utf8.size()) != 0) {
+            slot.text = textKeepingByteOrderMark(utf8);
+            slot.size = utf8.size();
+            std::memcpy(slot.bytes, utf8.data(), utf8.size());
+        }
+        return slot.text;
+    }
+
     static constexpr qsizetype kLargestBlockUnits = 8 * 1024 * 1024;
     qsizetype m_nextUnits = 64 * 1024;
     // The block being filled: `size` units of it are taken.
@@ -314,68 +339,53 @@
     // Keeps a byte order mark at a text's start: one Qt's parser drops is gone before (plainTextAsQtReads).
     QStringDecoder m_decoder{QStringDecoder::Utf8,
                              QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
-};
-
-detail::TextBlocksScope::TextBlocksScope()
-    : m_blocks(std::make_unique<TextBlocks>())
-    , m_outer(std::exchange(t_textBlocks, m_blocks.get()))
-{
-}
-
-detail::TextBlocksScope::~TextBlocksScope()
-{
-    t_textBlocks = m_outer;
-}
-
-// What the values of one document share while it is read: the texts read so far, so that a short text seen
-// again (a channel, a label, an identifier on each of a person's rows) is one shared string, not a new copy; and
-// whether a value was set aside unread.
-class FastValue::Document {
-public:
-    explicit Document(std::size_t bytes)
-        : m_bytes(bytes)
-    {
-    }
-    std::size_t bytes() const { return m_bytes; }
-    std::string& unescapedKey() { return m_unescapedKey; }
-    void setAside() { m_setAside = true; }
-    bool anySetAside() const { return m_setAside; }
-
-    QString text(std::string_view utf8)
-    {
-        static_assert(kBlockTextBytes == kShortBytes + 1, "every text is either shared by value or on a block");
-        if (utf8.size() >= kBlockTextBytes) {
-            if (t_textBlocks)
-                return t_textBlocks->text(utf8);
-            if (!m_blocks)
-                m_blocks = std::make_unique<detail::TextBlocks>();
-            return m_blocks->text(utf8);
-        }
-        if (!m_slots)
-            m_slots = std::make_unique<Slot[]>(kSlots);
-        std::uint32_t hash = 2166136261u;
-        for (const char c : utf8)
-            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-        Slot& slot = m_slots[hash & (kSlots - 1)];
-        if (slot.size != utf8.size() || std::memcmp(slot.bytes, utf8.data(), utf8.size()) != 0) {
-            slot.text = detail::textKeepingByteOrderMark(utf8);
-            slot.size = utf8.size();
-            std::memcpy(slot.bytes, utf8.data(), utf8.size());
-        }
-        return slot.text;
-    }
-
-private:
-    std::size_t m_bytes;
-    static constexpr std::size_t kShortBytes = 16;
+    static constexpr std::size_t kShortBytes = kBlockTextBytes - 1;
     static constexpr std::size_t kSlots = 512;
     struct Slot {
         std::size_t size = kShortBytes + 1; // none yet
         char bytes[kShortBytes];
         QString text;
     };
+    // Made for the first short text.
     std::unique_ptr<Slot[]> m_slots;
-    // A document read alone puts its long texts in blocks of its own.
+};
+
+detail::TextBlocksScope::TextBlocksScope()
+    : m_blocks(std::make_unique<TextBlocks>())
+    , m_outer(std::exchange(t_textBlocks, m_blocks.get()))
+{
+}
+
+detail::TextBlocksScope::~TextBlocksScope()
+{
+    t_textBlocks = m_outer;
+}
+
+// What the values of one document share while it is read: the texts read so far (see detail::TextBlocks), which are
+// those of every document of the TextBlocksScope it is read in, if any; and whether a value was set aside unread.
+class FastValue::Document {
+public:
+    explicit Document(std::size_t bytes)
+        : m_bytes(bytes)
+    {
+    }
+    std::size_t bytes() const { return m_bytes; }
+    std::string& unescapedKey() { return m_unescapedKey; }
+    void setAside() { m_setAside = true; }
+    bool anySetAside() const { return m_setAside; }
+
+    QString text(std::string_view utf8)
+    {
+        if (t_textBlocks)
+            return t_textBlocks->text(utf8);
+        if (!m_blocks)
+            m_blocks = std::make_unique<detail::TextBlocks>();
+        return m_blocks->text(utf8);
+    }
+
+private:
+    std::size_t m_bytes;
+    // A document read alone shares its texts, short and long, with no other.
     std::unique_ptr<detail::TextBlocks> m_blocks;
     std::string m_unescapedKey;
     bool m_setAside = false;
